The check that a tone written to the virtual microphone reaches a recorder opens the mic with one channel only. A stereo mic can be opened too, but its sound is never followed to a recorder, so swapped or lost channels would go unnoticed. Please run the same end-to-end check with two channels at 48 kHz, on both PulseAudio and PipeWire. It should fail if either channel is missing or if the two change places, and PulseAudio should still have to deliver the bytes unchanged. The mono check must stay as strict as it is now.

ToneReachesARecorderBitForBit is the check that follows sound from write_pcm() to a parec process. It opens the mic with open_virtual_mic(48000, 1), starts parec with --channels=1, and generates its PCM with a channel count of 1. open_virtual_mic() takes the channel count as a parameter, and two channels are a valid value. A stereo source can therefore be set up by the program, but this check never listens to one.

The risk in stereo differs from the risk in mono. With one channel, the bytes either arrive or they do not. With two, every byte can arrive and the sound can still be wrong, because left and right have changed places or one side is silent. Such a fault could come from the module arguments, or from the way the server maps channels between the pipe source and the recorder. I have no reason to think that it happens today, but nothing in this check would reveal it.

Simply changing the 1 to a 2 would not be enough, since several numbers in the body assume mono. A payload of 960 bytes is 10 ms of mono but only 5 ms of stereo, so the loop would send at half of playing speed. The limit of 960 * 2 bytes lost at the start means 20 ms in mono and 10 ms in stereo. The 9600-byte windows searched on PipeWire are 100 ms only for a single channel.

I prefer to run one body for both channel counts over writing a second stereo test beside the first. The body also checks the leftover file, the log line, the module listing and the clean-up, and a copy of all that would drift apart over time. So VirtualMicTest becomes a class derived from testkit::SoundServerTest, with a check_tone() method that takes the channel count. The existing test keeps its name and calls it with 1, and a stereo test calls it with 2. Because SoundServerTest starts a fresh server for each test, the two runs share no module state. A loop over both counts inside one test would lose that separation, and a failure would not show in the test's name which count it belongs to.

The method returns void, so the ASSERT_ macros in the body remain legal there. A fatal failure returns from check_tone(), and nothing follows that call in either test, so no later statement runs on a half-built state. The server-specific branches keep working too, because pipewire() and server_ are members of the base fixture.

On PulseAudio, the existing comparison already suits stereo once the signal has two channels. chirp_pcm() gives each channel its own chirp, so a swapped or missing channel changes the bytes. In that case either the first 64 recorded bytes are not found in what was sent, or the std::equal comparison fails. Those 64 bytes are 16 stereo frames instead of 32 mono ones. That should still be plenty, since the chirp is made so that no stretch of it repeats.

PipeWire needs more care. There the sound may be resampled and padded with silence, so the check only looks for a tone. sine_pcm() puts the same sine on every channel and tone_power() looks at the first channel only. Calling both with a count of 2 would therefore pass with the channels swapped, and also with the second one silent. Instead, I give each channel its own frequency, 1000 Hz on the first and 2000 Hz on the second, and require each frequency in its own channel.

Two small helpers do this with what the test kit offers. channel_tones() interleaves mono sines from sine_pcm(), and one_channel() takes one channel back out of the recording. Once a channel is extracted it is plain mono PCM, so the 9600-byte window, the 1920-byte step and the 5e-3 threshold keep their meaning and need no scaling. Suppose the channels came back swapped. The first extracted channel would then hold 2000 Hz, its power at 1000 Hz would stay near zero, and the expectation for channel 0 would fail.

For mono, the figures come out exactly as they are now. The signal is 24000 frames, or 48000 bytes, sent in 50 payloads of 960 bytes, and the allowed loss at the start is 1920 bytes. channel_tones() with one channel returns the same samples as sine_pcm() at 1000 Hz, and one_channel() with a count of 1 copies the recording sample by sample. The mono test is therefore neither looser nor stricter than before.

For stereo, the same 24000 frames are 96000 bytes. They go out in 50 payloads of 1920 bytes, each still 10 ms long, so the 10 ms sleep keeps the writes at playing speed. The FIFO is sized by rate and channel count to about 170 ms, so it doubles along with the data and pacing matters just as much. The allowed loss becomes 3840 bytes, which is again 20 ms. A PulseAudio recording that starts 1920 bytes into the tone must then hold exactly 94080 bytes.

Three comments state mono figures and would mislead once the body serves both counts. The remark about 48000 bytes against a FIFO of 16384 should say that these are the figures for one channel. The example of a start at 960 giving 47040 bytes needs the same qualification. The note on 96 bytes per ms should speak of one channel instead of a mono stream. The failure message on PipeWire should also name the channel, because otherwise a stereo failure would not say which side was lost.

The check still has a limit on PipeWire. It proves that each channel's tone arrives at sufficient strength on its own side, but it does not measure how much of the other tone leaks in. I leave that out, since choosing a leakage bound for a resampled recording would be guesswork. PulseAudio covers that case, because any mixing there would alter the bytes.

@@ -81,16 +81,43 @@
   return false;
 }
 
-using VirtualMicTest = testkit::SoundServerTest;
-
-TEST_P(VirtualMicTest, ToneReachesARecorderBitForBit) {
+// The tone that channel_tones() puts on a channel: 1000 Hz on the first, 2000 Hz on the second.
+double tone_hz(unsigned channel) { return 1000.0 * (channel + 1); }
+
+// s16le PCM with a different sine on each channel, so that swapped channels can be told apart.
+std::vector<std::uint8_t> channel_tones(std::size_t frames, unsigned channels) {
+  std::vector<std::uint8_t> pcm(2 * frames * channels);
+  for (unsigned c = 0; c < channels; ++c) {
+    const auto sine = testkit::sine_pcm(frames, 1, tone_hz(c));
+    for (std::size_t i = 0; i < sine.size(); ++i) pcm[2 * (i / 2 * channels + c) + i % 2] = sine[i];
+  }
+  return pcm;
+}
+
+// The samples of one channel out of interleaved s16le PCM.
+std::vector<std::uint8_t> one_channel(const std::vector<std::uint8_t>& pcm, unsigned channels,
+                                      unsigned index) {
+  std::vector<std::uint8_t> samples;
+  for (std::size_t at = 2 * index; at + 1 < pcm.size(); at += 2 * channels) {
+    samples.insert(samples.end(), {pcm[at], pcm[at + 1]});
+  }
+  return samples;
+}
+
+class VirtualMicTest : public testkit::SoundServerTest {
+ protected:
+  // Follows half a second of sound from write_pcm() to a recorder, then removes the mic.
+  void check_tone(std::uint16_t channels);
+};
+
+void VirtualMicTest::check_tone(std::uint16_t channels) {
   const std::string path = mic_fifo_path();
   ASSERT_EQ(path, server_->runtime_dir() + "/merovane-mic.fifo");
   // Puts a plain file where the FIFO belongs; opening the mic has to succeed in spite of it.
   std::ofstream(path) << "left by a crash";
   LogRecorder log;
 
-  auto mic = open_virtual_mic(48000, 1);
+  auto mic = open_virtual_mic(48000, channels);
   ASSERT_TRUE(mic.ok()) << mic.error().message() << server_->log();
   EXPECT_EQ((*mic)->name(), "Merovane Virtual Mic");
   // The module id is read from PipeMic itself, to compare it with the log line and with the first
@@ -107,7 +134,7 @@
   ProcessSpec rec;
   rec.search_path = server_->tools_path();
   rec.argv = {"parec", "-d", "merovane_mic", "--raw", "--format=s16le", "--rate=48000",
-              "--channels=1", "--latency-msec=20"};
+              "--channels=" + std::to_string(channels), "--latency-msec=20"};
   rec.err = ChildStdio::Null;
   auto parec = spawn_process(rec);
   ASSERT_TRUE(parec.ok());
@@ -120,13 +147,14 @@
   }
 
   // 0.5 s. PipeWire resamples and pads gaps with silence, so there only the
-  // tone's presence is checked; PulseAudio hands the bytes on unchanged.
-  const auto tone = pipewire() ? testkit::sine_pcm(24000, 1, 1000) : testkit::chirp_pcm(24000, 1);
-  constexpr std::size_t kPayload = 960;            // 10 ms, as the phone sends it
-  for (std::size_t at = 0; at < tone.size(); at += kPayload) {
-    (*mic)->write_pcm(std::span(tone).subspan(at, std::min(kPayload, tone.size() - at)));
-    // Keeps the writes at playing speed. The tone is 48000 bytes, or 50 payloads, while the FIFO
-    // at this rate holds 16384, so sending it all at once would lose most of it.
+  // presence of each channel's tone is checked; PulseAudio hands the bytes on unchanged.
+  const auto tone = pipewire() ? channel_tones(24000, channels) : testkit::chirp_pcm(24000, channels);
+  const std::size_t payload = 960u * channels;     // 10 ms, as the phone sends it
+  for (std::size_t at = 0; at < tone.size(); at += payload) {
+    (*mic)->write_pcm(std::span(tone).subspan(at, std::min(payload, tone.size() - at)));
+    // Keeps the writes at playing speed. For one channel the tone is 48000 bytes, or 50 payloads,
+    // while the FIFO holds 16384, so sending it all at once would lose most of it. A second
+    // channel doubles the sizes.
     sleep_for(10ms);
   }
   std::vector<std::uint8_t> got;
@@ -138,24 +166,28 @@
   // The search below reads 64 bytes from the start of the recording.
   ASSERT_GE(got.size(), 64u);
   if (pipewire()) {
-    // The loudest 100 ms of the recording is the tone (a full window of it
-    // gives about 0.019).
-    double loudest = 0;
-    // Mono at 48 kHz is 96 bytes per ms: windows of 100 ms, moved on by 20 ms. The tone lasts 500
-    // ms, so some windows lie wholly inside it wherever it begins.
-    for (std::size_t at = 0; at + 9600 <= got.size(); at += 1920) {
-      const std::vector<std::uint8_t> window(got.begin() + static_cast<std::ptrdiff_t>(at),
-                                             got.begin() + static_cast<std::ptrdiff_t>(at + 9600));
-      loudest = std::max(loudest, testkit::tone_power(window, 1, 1000));
+    for (unsigned c = 0; c < channels; ++c) {
+      const auto heard = one_channel(got, channels, c);
+      // The loudest 100 ms of the channel is its tone (a full window of it
+      // gives about 0.019).
+      double loudest = 0;
+      // One channel at 48 kHz is 96 bytes per ms: windows of 100 ms, moved on by 20 ms. The tone
+      // lasts 500 ms, so some windows lie wholly inside it wherever it begins.
+      for (std::size_t at = 0; at + 9600 <= heard.size(); at += 1920) {
+        const std::vector<std::uint8_t> window(heard.begin() + static_cast<std::ptrdiff_t>(at),
+                                               heard.begin() + static_cast<std::ptrdiff_t>(at + 9600));
+        loudest = std::max(loudest, testkit::tone_power(window, 1, tone_hz(c)));
+      }
+      EXPECT_GT(loudest, 5e-3) << "the tone of channel " << c << " did not arrive";
     }
-    EXPECT_GT(loudest, 5e-3) << "the tone did not arrive";
   } else {
     // Looks for the recording's first 64 bytes in the tone that was sent; the position found is
     // how many bytes were lost before recording began.
     const std::size_t start = testkit::find_bytes(tone, got.data(), 64);
     ASSERT_NE(start, std::string::npos) << "recording does not start inside the tone";
-    EXPECT_LE(start, 960u * 2) << "more than 20 ms lost at the start";
-    // From there on nothing may be missing or added: a start at 960 must give 47040 bytes.
+    EXPECT_LE(start, 2 * payload) << "more than 20 ms lost at the start";
+    // From there on nothing may be missing or added: with one channel, a start at 960 must give
+    // 47040 bytes.
     EXPECT_EQ(got.size(), tone.size() - start);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), tone.begin() + static_cast<std::ptrdiff_t>(start)));
   }
@@ -169,6 +201,11 @@
   EXPECT_FALSE(fd_open_on(path));
   EXPECT_EQ(log.lines().size(), 1u);
 }
+
+TEST_P(VirtualMicTest, ToneReachesARecorderBitForBit) { check_tone(1); }
+
+// Each channel carries its own sound, which has to come out on the same side.
+TEST_P(VirtualMicTest, StereoToneReachesARecorderBitForBit) { check_tone(2); }
 
 TEST_P(VirtualMicTest, FullFifoDropsTheRestSilently) {
   LogRecorder log;
